The accessor tests for attribute sources promise that a failed lookup comes out as an empty result, but they leave several empty results unpinned. The failing-record case checks only the two lists, although its comment also claims that the count holds and index 0 stays readable. Please also cover a failing first record, a record that exists but has no value, the value accessors and the record lookup of a source that answers nothing, and a companion that lacks a name or fails on it. Otherwise a wrong fallback to another record or source could slip in unnoticed.

The opening comment of this test file sets one rule: a failed lookup must come out as an empty result and not as partial data. The checks apply that rule unevenly. After `failingIndex` is set to 1, both list accessors are expected to give `std::nullopt`, and the test stops there. The comment next to those checks says that the count still says 2 and that index 0 can be read, yet no expectation after the failure confirms either statement.

The single lookups matter here because they can break in a way that the lists do not show. With "Photo" and "Text" stored and index 1 failing, `attributeForKeyword("YULDPreset", 1)` should be null, `valueStringForKeyword("YULDPreset", 1)` should be `std::nullopt`, and the call without an index should still give "*ColorModel Color". Today an accessor that returned a stale record for index 1 would pass the failing part of the test, since only the lists are examined there. The extended test checks these answers and the count of 2 directly.

A failing first record needs its own case. The accessors without an index read the first record, so the tempting mistake is to move on to the next readable one. With `failingIndex` set to 0, the new checks expect `valueStringForKeyword("YULDPreset")` to be `std::nullopt`, while index 1 still gives "*ColorModel Gray". An accessor that skipped ahead would return the gray value for the call without an index, and that expectation would catch it. Both lists must be absent here too, because one record is missing.

A record without a value is a different situation, and I want the tests to keep it apart from a failed lookup. The accessor declarations say that a value is none both without a record and with a record that has no value, whereas the list of records is none only when there is no record or any of them is missing. So the same keyword should give a complete list of records and no list of values. A test that only makes lookups fail cannot show that difference, because a failed lookup empties both lists.

To build such a record I need a small helper in the anonymous namespace. The stub's `add()` takes the value as a plain `std::string`, so it always supplies one. The stub's `attributes` map is public, however, and `CQOLYPTPPDAttribute::create` accepts `std::nullopt` for any text. The helper, `addWithoutValue`, appends a record made that way. I prefer this to changing the type of `add()`, because other tests probably use the stub as well and this need is local. It does assume that the plain attribute class accepts a record without a value. The declarations point that way, since a record can be made with all four texts none, and the test asserts that the record is there before it reads the specifier.

As an example, take "Photo" with a value followed by "Bare" without one. The count is 2, index 1 gives a record whose specifier is "Bare", and its value is `std::nullopt`. `attributesForKeyword` gives two records, and `attributeValueStringsForKeyword` gives `std::nullopt` instead of a list holding only "*ColorModel Color". A second keyword puts the bare record first, so that its value is none even though the next record holds "own".

The silent source is the other place where the value side is thin. Its closing checks expect no record and no list of records, so I add both forms of the value lookup and the list of values for the same name. I also call `attributeDataForKeyword` directly. The base is documented to answer `kParamErr` and leave the output as it is, and for the count the test already proves this with a starting value of 7. For the record I start from a real attribute and expect the same pointer afterwards. Starting from null would prove little, because a call that cleared the output would look identical.

The companion test needs the opposite of its present situation. Its comment explains that both sources hold the same keyword, so every lookup of that keyword finds something in the companion. I give the source one more keyword, "YULDPreset", that the companion does not have. Looking it up through the source should give a count of 0, no record, no value and no lists. If an accessor fell back to the source's own records, the count would be 1 and the value "*ColorModel Color", so the wrong path would be easy to recognise.

A companion that has the name but fails to read it is a separate case. Setting `failingIndex` to 0 on the companion makes the first "YULDHelpTag" record unreadable, while the source still holds its own record with the value "own". The answers through the source must be empty, not "own". I place this after the checks of the companion's normal answers, so they still run against a companion that works. The language and analyser checks that follow do not depend on `failingIndex`.

I considered setting up these situations in separate tests, one for each kind of failure. Most of them need only a line or two on top of a source that already exists, and comparing them with the successful answers in the same test makes them easier to read. Only the record without a value gets its own test, because it is not a failure and needs different records.

The opening comment also needs a sentence, because its rule about failed lookups could be read as covering records without a value. I state that such a record is not a failed lookup and that only answers made of values are empty for it. All of the expectations rest on the documented contract of the accessors and on the stub's behaviour, so no production code should have to change. If one of them fails, I would check the accessor against its declaration before touching the expectation.

@@ -2,7 +2,8 @@
  * Checks the convenience accessors that the base class of attribute sources builds on two lookups,
  * one for a record and one for a count. The in-memory stub supplies the lookups, a bare subclass
  * leaves them to the base, and the last test puts a companion in front. Throughout, a failed
- * lookup must come out as an empty result and not as partial data.
+ * lookup must come out as an empty result and not as partial data. A record without a value is not
+ * a failed lookup: only the answers made of values are empty for it.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
   // constructor does it.
   SilentSource() { initializeClass(); }
 };
+
+// Appends a record that has no value; the stub's add() always gives one.
+void addWithoutValue(AttributeDataTypeStub& source, const std::string& name,
+                     const std::string& specifier) {
+  source.attributes[name].push_back(
+      CQOLYPTPPDAttribute::create(name, specifier, std::nullopt, std::nullopt, nullptr));
+}
 
 }  // namespace
 
@@ -55,6 +63,40 @@
   // list instead of returning one entry.
   EXPECT_EQ(source->attributesForKeyword("YULDPreset"), std::nullopt);
   EXPECT_EQ(source->attributeValueStringsForKeyword("YULDPreset"), std::nullopt);
+  // The single lookups are empty at that index only.
+  EXPECT_EQ(source->attributeCountForKeyword("YULDPreset"), 2u);
+  EXPECT_FALSE(source->attributeForKeyword("YULDPreset", 1));
+  EXPECT_EQ(source->valueStringForKeyword("YULDPreset", 1), std::nullopt);
+  EXPECT_EQ(source->valueStringForKeyword("YULDPreset"), "*ColorModel Color");
+
+  // A first record that fails is not skipped in favour of the second.
+  source->failingIndex = 0;
+  EXPECT_FALSE(source->attributeForKeyword("YULDPreset"));
+  EXPECT_EQ(source->valueStringForKeyword("YULDPreset"), std::nullopt);
+  EXPECT_EQ(source->valueStringForKeyword("YULDPreset", 1), "*ColorModel Gray");
+  EXPECT_FALSE(source->attributesForKeyword("YULDPreset"));
+  EXPECT_FALSE(source->attributeValueStringsForKeyword("YULDPreset"));
+}
+
+TEST(AttributeDataType, ARecordWithoutAValueIsStillARecord) {
+  auto source = AttributeDataTypeStub::create();
+  source->add("YULDPreset", "Photo", "*ColorModel Color");
+  addWithoutValue(*source, "YULDPreset", "Bare");
+
+  EXPECT_EQ(source->attributeCountForKeyword("YULDPreset"), 2u);
+  ASSERT_TRUE(source->attributeForKeyword("YULDPreset", 1));
+  EXPECT_EQ(source->attributeForKeyword("YULDPreset", 1)->specifierString(), "Bare");
+  EXPECT_EQ(source->valueStringForKeyword("YULDPreset", 1), std::nullopt);
+  // The list of records is complete, while the list of values is abandoned.
+  ASSERT_TRUE(source->attributesForKeyword("YULDPreset"));
+  EXPECT_EQ(source->attributesForKeyword("YULDPreset")->size(), 2u);
+  EXPECT_EQ(source->attributeValueStringsForKeyword("YULDPreset"), std::nullopt);
+
+  // In first place it gives no value, even though the next record has one.
+  addWithoutValue(*source, "YULDHelpTag", "Bare");
+  source->add("YULDHelpTag", "Own", "own");
+  EXPECT_EQ(source->valueStringForKeyword("YULDHelpTag"), std::nullopt);
+  EXPECT_EQ(source->valueStringForKeyword("YULDHelpTag", 1), "own");
 }
 
 TEST(AttributeDataType, TheBaseAnswersNothing) {
@@ -69,6 +111,14 @@
   EXPECT_EQ(source.attributeCountForKeyword("X"), 0u);
   EXPECT_FALSE(source.attributeForKeyword("X"));
   EXPECT_EQ(source.attributesForKeyword("X"), std::nullopt);
+  EXPECT_EQ(source.valueStringForKeyword("X"), std::nullopt);
+  EXPECT_EQ(source.valueStringForKeyword("X", 1), std::nullopt);
+  EXPECT_EQ(source.attributeValueStringsForKeyword("X"), std::nullopt);
+  // The failing record lookup leaves its output alone too, so it starts from a real record.
+  const auto before = CQOLYPTPPDAttribute::create("X", "Before", "Text", "before", nullptr);
+  auto attribute = before;
+  EXPECT_EQ(source.attributeDataForKeyword("X", 0, &attribute), kParamErr);
+  EXPECT_EQ(attribute, before);
 }
 
 // The source and its companion hold the same keyword with different records, so each answer shows
@@ -77,6 +127,8 @@
   auto analyzer = CQOLYPTAttributeAnalyzeManager::create();
   auto source = AttributeDataTypeStub::create(analyzer, "en");
   source->add("YULDHelpTag", "Own", "own");
+  // A name that the companion does not have.
+  source->add("YULDPreset", "Photo", "*ColorModel Color");
   auto companion = AttributeDataTypeStub::create(nullptr, "ja");
   companion->add("YULDHelpTag", "Theirs", "theirs");
   companion->add("YULDHelpTag", "Second", "second");
@@ -91,6 +143,18 @@
   EXPECT_EQ(source->attributesForKeyword("YULDHelpTag")->front()->valueString(), "theirs");
   EXPECT_EQ(source->attributeValueStringsForKeyword("YULDHelpTag"),
             (std::vector<std::string>{"theirs", "second"}));
+  // The source's own record does not fill in for a name that the companion lacks.
+  EXPECT_EQ(source->attributeCountForKeyword("YULDPreset"), 0u);
+  EXPECT_FALSE(source->attributeForKeyword("YULDPreset"));
+  EXPECT_EQ(source->valueStringForKeyword("YULDPreset"), std::nullopt);
+  EXPECT_EQ(source->attributesForKeyword("YULDPreset"), std::nullopt);
+  EXPECT_EQ(source->attributeValueStringsForKeyword("YULDPreset"), std::nullopt);
+  // Nor does it fill in for a record that the companion fails to give.
+  companion->failingIndex = 0;
+  EXPECT_FALSE(source->attributeForKeyword("YULDHelpTag"));
+  EXPECT_EQ(source->valueStringForKeyword("YULDHelpTag"), std::nullopt);
+  EXPECT_EQ(source->attributesForKeyword("YULDHelpTag"), std::nullopt);
+  EXPECT_EQ(source->attributeValueStringsForKeyword("YULDHelpTag"), std::nullopt);
   // The companion was made with "ja" and without an analyser, so both of these answers come from
   // the source itself.
   EXPECT_EQ(source->language(), "en");
